Several process tests for the taskbar manager pass without proving what their names say. `AsFirstInstanceStartsBothProgramsAndStays` never checks that the instance stays: one that started both programs and then ended by itself with code 0 would pass. The late-card test has the same gap, and if it stops early it leaves its card pipe name in the environment for later tests.

Please make these tests prove that the instance keeps running until `/EXIT`. Also cover a start after `/EXIT`, a start after a failed start, plain starts that launch neither program, and `/BOOTUP` with a card that already answers.

The weak point is the way the tests end. `AsFirstInstanceStartsBothProgramsAndStays` starts the manager with `/BOOTUP`, calls `ExpectBothStarted`, then expects code 0 from a start with `/EXIT` and code 0 from `first`. Neither of the last two checks says that `first` was still alive when `/EXIT` was sent, so the word "Stays" in the test's name has nothing behind it.

Take an instance that opens its bar, starts both programs and then returns 0 by itself. Under the present lines `ExpectBothStarted` is satisfied, and the `/EXIT` start finds nobody to close and should still end with 0. `ExitCode(first)` then reads the 0 that the process left behind, and the test is green. That is exactly the regression this test should catch, because at logon the user would be left without a bar.

The late-card test ends in the same way. It waits for the bar, sends `/EXIT` and reads two exit codes, so an instance that vanished after showing its bar would pass there too. By contrast, `SecondStartEndsAndExitClosesTheRunningInstance` and `WithARunningInstanceStartsBothProgramsAndEnds` do ask `Running(first)` before they close. The knowledge is already in the tests, but each one has to remember it.

I therefore put the closing sequence into one fixture member, `ExpectExitCloses`. It checks that the instance is running, starts the manager with `/EXIT`, and expects 0 from both processes. Every test that closes an instance through it gets the `Running` check without asking for it. The two tests that already had the check lose nothing, because the same condition is tested just before `/EXIT`.

A single `Running` call is only a snapshot, though, and a process that is about to end still counts as running. For the tests that promise staying I want something firmer, and the second-start test supplies it: a plain start ends with 0 when another instance is there. `ExpectStays` uses that. If the first instance had gone, the plain start would become a first instance itself, open a bar and stay. `ExitCode` kills a process that is still running after the guard time and gives -1, so the comparison with 0 fails.

With the self-ending instance from above, the new lines behave differently in either order of events. If it has already ended when `ExpectStays` runs, the plain start stays up, `ExitCode` gives -1 instead of 0, and `Running(first)` is false as well. If it ends between `ExpectStays` and the closing step, the `Running` check in `ExpectExitCloses` reports it. An instance that does stay gives 0, true, true, 0 and 0, and the test passes as before.

I considered a `Sleep` followed by `Running(first)` instead. It would cost a fixed delay in every test, and it would only show that the process exists, not that other starts recognise it as the running instance. The plain second start answers the question that matters and normally takes only as long as a process needs to start and end. The slow path of one guard time is reached only when the test is failing anyway.

The late-card test has a second problem. It sets the environment variable that names the card's pipe near the top and clears it on its very last line, while an `ASSERT_TRUE` on `server.Start` stands between the two. If that assertion fails, the function returns at once and the variable stays set. When the tests run in one process, every program started afterwards inherits the name of a pipe that nobody serves. The last line also clears the variable outright, so a value set before the run is lost even on success.

A small scoped object fits here, in the manner of the settings guard that the fixture already uses. `CCardPipeGuard` builds the pipe name from a label and the process id, remembers any earlier value, sets the new one, and puts the old state back in its destructor. It keeps "was set" separate from the text, because a variable that was absent must be removed again rather than set to an empty text. With the label `late` it produces the same pipe name that the test uses today.

The order of locals matters a little. In both tests that use it, the guard is declared before the card and its server, so it is destroyed after them. The fixture outlives all three, and its started programs have normally ended by then through `ExpectExitCloses`. A program left over from a failed test keeps its own copy of the environment, so restoring the variable in the test process does it no harm.

With these pieces in place, some missing cases become short. After `/EXIT` has closed an instance, a further `/EXIT` should end with 0, and the next plain start should open a bar and be the instance that others find. This pins down that closing releases whatever claim marks the running instance. The same question arises after the failed start in the missing-library test, which today stops at exit code 1. Going on from there with `Lumora.dll` shows that a refused start does not block the next one. That library has to be set explicitly, since the test has to leave behind the setting that made the start fail.

For the two started programs, the tests so far cover starts that carry `/BOOTUP`. The opposite rule is worth its own case: a plain first start, a plain second start and an `/EXIT` must leave both record files empty. Reading the files straight away could miss a program that is still on its way, so the test then starts an instance with `/BOOTUP` and calls `ExpectBothStarted`. That helper compares each whole file with its expected text, so a stray earlier launch would probably show up there as an extra line.

The last case is the ordinary counterpart of the late card: the card's server is already up when the manager starts with `/BOOTUP` and `Pendrel.dll`. The present tests exercise the waiting path with a virtual card, so a fault that appears only when the first attempt succeeds could go unnoticed. The case expects the bar, no message box, both programs started, and an instance that stays. It follows from the late-card test, where the same library and the same kind of card reach that state once the card answers.

All of this remains on the test side and asks nothing new of the manager. The second-start test keeps its meaning, since its two checks after the plain start are what `ExpectStays` does. The failure texts move into the helpers and say which assumption broke: no running instance was found, the instance had ended, or it ended before `/EXIT`. The price is a few more process starts in a suite that has to run alone, which seems fair for tests whose names can then be trusted.

@@ -40,6 +40,34 @@
     });
 }
 
+const char kCardPipeVariable[] = "QUADREL_CARD_PIPE";
+
+// A card pipe of one test's own: the programs started while the object lives look for the
+// card there. The name that was set before it, if any, comes back afterwards.
+class CCardPipeGuard {
+public:
+    explicit CCardPipeGuard(const std::string& label)
+        : name_("\\\\.\\pipe\\quadrel-taskbar-" + label + "-" + std::to_string(GetCurrentProcessId())) {
+        const DWORD size = GetEnvironmentVariableA(kCardPipeVariable, nullptr, 0);  // with its NUL; 0: not set
+        if (size > 0) {
+            before_.resize(size);
+            before_.resize(GetEnvironmentVariableA(kCardPipeVariable, &before_[0], size));
+            wasSet_ = true;
+        }
+        SetEnvironmentVariableA(kCardPipeVariable, name_.c_str());
+    }
+    ~CCardPipeGuard() { SetEnvironmentVariableA(kCardPipeVariable, wasSet_ ? before_.c_str() : nullptr); }
+    CCardPipeGuard(const CCardPipeGuard&) = delete;
+    CCardPipeGuard& operator=(const CCardPipeGuard&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
 class ManagerProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +92,20 @@
         EXPECT_TRUE(WaitUntil([&] { return FindProcessWindow(first.dwProcessId, kBarCaption) != nullptr; }))
             << "the first instance did not open its bar";
         return first;
+    }
+
+    // Checks that `first` is the running instance and remains it: a further plain start
+    // finds it and ends. With no instance to find, that start would stay and give -1.
+    void ExpectStays(const PROCESS_INFORMATION& first) {
+        EXPECT_EQ(ExitCode(Start("")), 0) << "a plain second start found no running instance";
+        EXPECT_TRUE(Running(first)) << "the first instance has ended";
+    }
+
+    // Closes the running instance `first` with "/EXIT"; both processes must end with 0.
+    void ExpectExitCloses(const PROCESS_INFORMATION& first) {
+        EXPECT_TRUE(Running(first)) << "the instance ended before /EXIT was sent";
+        EXPECT_EQ(ExitCode(Start("/EXIT")), 0);
+        EXPECT_EQ(ExitCode(first), 0);
     }
 
     // Declared in this order so that the programs are gone before the settings return.
@@ -99,15 +141,27 @@
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_MESSAGE_BUTTON1, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDC_MESSAGE_BUTTON1)));
     EXPECT_EQ(ExitCode(manager), 1);
+
+    // The failed start is not in the way of the next one, which finds its library.
+    General("DSP Dll", "Lumora.dll");
+    const PROCESS_INFORMATION next = StartFirstInstance();
+    ExpectExitCloses(next);
 }
 
 TEST_F(ManagerProcess, SecondStartEndsAndExitClosesTheRunningInstance) {
     const PROCESS_INFORMATION first = StartFirstInstance();
-    EXPECT_EQ(ExitCode(Start("")), 0);
-    EXPECT_TRUE(Running(first)) << "a plain second start closed the first instance";
-
-    EXPECT_EQ(ExitCode(Start("/EXIT")), 0);
-    EXPECT_EQ(ExitCode(first), 0);
+    ExpectStays(first);
+    ExpectExitCloses(first);
+}
+
+TEST_F(ManagerProcess, AfterExitTheNextStartIsAFirstInstanceAgain) {
+    const PROCESS_INFORMATION first = StartFirstInstance();
+    ExpectExitCloses(first);
+    EXPECT_EQ(ExitCode(Start("/EXIT")), 0) << "with no instance left to close";
+
+    const PROCESS_INFORMATION next = StartFirstInstance();
+    ExpectStays(next);
+    ExpectExitCloses(next);
 }
 
 // The effects console and the bank manager stood in for by the probe program, each
@@ -136,25 +190,32 @@
     const PROCESS_INFORMATION first = StartFirstInstance();
     EXPECT_EQ(ExitCode(Start("/BOOTUP")), 0);
     ExpectBothStarted();
-    EXPECT_TRUE(Running(first));
-
-    EXPECT_EQ(ExitCode(Start("/EXIT")), 0);
-    EXPECT_EQ(ExitCode(first), 0);
+    ExpectExitCloses(first);
 }
 
 TEST_F(BootUp, AsFirstInstanceStartsBothProgramsAndStays) {
     const PROCESS_INFORMATION first = StartFirstInstance("/BOOTUP");
     ExpectBothStarted();
-
-    EXPECT_EQ(ExitCode(Start("/EXIT")), 0);
-    EXPECT_EQ(ExitCode(first), 0);
+    ExpectStays(first);
+    ExpectExitCloses(first);
+}
+
+TEST_F(BootUp, PlainStartsAndExitStartNeitherProgram) {
+    const PROCESS_INFORMATION first = StartFirstInstance();
+    ExpectStays(first);
+    ExpectExitCloses(first);
+    EXPECT_EQ(ReadText(ravelo_) + ReadText(tessaly_), "") << "started without /BOOTUP";
+
+    // A program started too early but slow to record it would add a line to these.
+    const PROCESS_INFORMATION next = StartFirstInstance("/BOOTUP");
+    ExpectBothStarted();
+    ExpectExitCloses(next);
 }
 
 TEST_F(BootUp, WaitsForACardThatAnswersLateThenStartsBothPrograms) {
     // The DSP library opens the card when it loads, and no card serves this pipe yet: at
     // logon the card's own entry may start after this one.
-    const std::string pipe = "\\\\.\\pipe\\quadrel-taskbar-late-" + std::to_string(GetCurrentProcessId());
-    SetEnvironmentVariableA("QUADREL_CARD_PIPE", pipe.c_str());
+    const CCardPipeGuard pipe("late");
     General("DSP Dll", "Pendrel.dll");
     const PROCESS_INFORMATION first = Start("/BOOTUP");
     Sleep(1500);
@@ -164,10 +225,23 @@
 
     card::VirtualCard card(1);
     card::CCardServer server(card);
-    ASSERT_TRUE(server.Start(pipe)) << GetLastError();
+    ASSERT_TRUE(server.Start(pipe.Name())) << GetLastError();
     ExpectBothStarted();
     EXPECT_TRUE(WaitUntil([&] { return FindProcessWindow(first.dwProcessId, kBarCaption) != nullptr; }));
-    EXPECT_EQ(ExitCode(Start("/EXIT")), 0);
-    EXPECT_EQ(ExitCode(first), 0);
-    SetEnvironmentVariableA("QUADREL_CARD_PIPE", nullptr);
-}
+    ExpectStays(first);
+    ExpectExitCloses(first);
+}
+
+TEST_F(BootUp, WithACardThatAnswersAtOnceStartsBothProgramsAndStays) {
+    const CCardPipeGuard pipe("ready");
+    card::VirtualCard card(1);
+    card::CCardServer server(card);
+    ASSERT_TRUE(server.Start(pipe.Name())) << GetLastError();
+    General("DSP Dll", "Pendrel.dll");
+
+    const PROCESS_INFORMATION first = StartFirstInstance("/BOOTUP");
+    ExpectBothStarted();
+    EXPECT_EQ(FindProcessWindow(first.dwProcessId, kMessageCaption), nullptr);
+    ExpectStays(first);
+    ExpectExitCloses(first);
+}
